When the demonstration finger follows a 3D node, the marker only lands over that node if it is anchored at the canvas's pivot and sits directly on the canvas. If it is anchored to a corner, or placed inside a panel that is shifted or scaled, it points somewhere else, and the trail goes wrong with it. The marker should stand over the node as the bar camera sees it, whatever its own anchors and parent panel are. It should keep its own depth, and a marker with no canvas assigned should behave as it does today.

UpdatePosition3D asks WorldToCanvasPosition where the node falls on the canvas and passes the result straight to SetAnchoredPosition on the marker. These two calls do not measure from the same origin. WorldToCanvasPosition returns an offset from the canvas's pivot in canvas units, while SetAnchoredPosition takes the offset of the marker's pivot from its own anchor reference point inside its parent's rectangle. The code treats one as the other without any conversion.

The two agree only when the marker's parent rectangle has the canvas's scale and the marker's anchor reference point falls on the canvas's pivot. A marker placed directly on the canvas with centred anchors satisfies that, provided the canvas has a centred pivot, which is probably why the assumption is easy to miss. Nothing in this class demands that layout, though, and when it does not hold the marker is silently placed in the wrong spot.

Take a canvas of 1000 by 600 units with a centred pivot, and a node that falls at (100, 50) from that pivot. If the marker is a direct child anchored to the lower-left corner, the present call puts it 100 right and 50 up from that corner, which is (-400, -250) from the centre. With the new placement, the point (100, 50) is first turned into a world position through the canvas, and the marker is moved there, so it stands at (100, 50) from the centre.

A parent panel causes the same fault. Suppose the marker has centred anchors inside a centred-pivot panel that sits at (200, 0) from the canvas centre and is scaled by 0.5. Today the offset (100, 50) is halved and added to the panel's place, so the marker ends up at (250, 25). In the new version the target is converted into the panel's space as (-200, 100), which maps back to (100, 50) on the canvas.

The direct remedy is to go through world space. RectTransform documents its local space as having its origin at the pivot, in canvas units, which is exactly the frame WorldToCanvasPosition answers in. Multiplying the point by the canvas's LocalToWorld therefore gives the right world position, and SetPosition moves the marker's pivot there regardless of anchors and parents. UpdatePosition2D already uses SetPosition, so both kinds of update end up placing the marker by the same means.

I considered correcting the anchored position instead, by subtracting the anchor reference point and undoing each parent's offset and scale. That would repeat layout arithmetic that RectTransform already owns, and the member that computes the anchor reference is private. Forcing the marker's anchors to the centre would not be enough either, because it does nothing for a shifted or scaled panel, and it would overwrite authored layout.

Depth needs care. SetAnchoredPosition takes only x and y, whereas SetPosition takes all three coordinates, so a plain switch would pull a marker with a local z of -3 onto the canvas plane. I therefore convert the world target into the parent's space, put the marker's present local z back, and convert it to world again. If the marker has no parent, its local frame is the world frame, so it is enough to replace z directly. UpdatePosition2D keeps taking the target's depth as it does now, and I note that difference beside the call.

The depth step reads the parent through Transform, while the layout lives in RectTransform. If an anchor or the screen size has just changed, the parent's Transform may not yet reflect it. Calling Refresh on the marker's rectangle first brings the chain up to date from the root down, so the conversion uses the current layout. The canvas's own LocalToWorld is a query on RectTransform, and those refresh themselves.

A missing canvas is a separate case. WorldToCanvasPosition then logs and returns zero, and there is no rectangle to convert through. I keep the SetAnchoredPosition call for that case, so the marker still goes to its anchor reference point as it does today. The case of a missing camera is not affected either: the marker stays where it is, and UpdateTracers still runs after the attempt to place it.

The trail needs no change of its own. UpdateTracers runs after the marker has been placed, and the history is documented as world positions, so a correct marker gives correct entries from then on. ResetBarTouch3D probably goes through UpdatePosition3D as well, in which case it gains the same placement. The tutorial drives the finger through these 3D calls with unchanged signatures, so it needs no adjustment.

A test should place one node in front of the bar camera and compare the marker's world position across several layouts: centred on the canvas, anchored to a corner, and inside a panel that is both shifted and scaled. All three should agree within a small tolerance, since the centred case now goes through matrix arithmetic and may differ from the old result by rounding. A further check should give the marker a non-zero local z and confirm that it survives an update, and another should cover the marker without a canvas.

@@ -3,15 +3,43 @@
  * builds the trail; each position update moves the marker first and then runs UpdateTracers, which
  * records one position a call. The trail therefore counts calls, not time or distance. The tracers
  * belong to this object until Cleanup destroys them.
+ *
+ * The marker is placed by world position, whether it follows a node or an interface element, so its
+ * own anchors and the panel it stands in do not shift it off the target. Only a marker without a
+ * canvas falls back to its anchored position.
  */
 #include "game/Controls/ControlBarTouch.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The world position of a point given in canvas units from the canvas's pivot. The pivot is the
+// origin of the rectangle's local space, so the canvas's own matrix does the whole conversion.
+eng::Vector3 CanvasToWorld(const eng::RectTransform& canvas, eng::Vector2 point) {
+    return canvas.LocalToWorld().MultiplyPoint3x4(eng::Vector3(point));
+}
+
+// `world` shifted along the z axis of the marker's parent to the depth the marker has now, so that
+// pinning it moves it across its panel only. The parent's Transform must be up to date.
+eng::Vector3 AtDepthOf(const eng::Transform& marker, eng::Vector3 world) {
+    const float depth = marker.LocalPosition().z;
+    const eng::Transform* parent = marker.Parent();
+    // Without a parent the local frame is the world's.
+    if (parent == nullptr) return {world.x, world.y, depth};
+    eng::Vector3 local = parent->InverseTransformPoint(world);
+    local.z = depth;
+    return parent->TransformPoint(local);
+}
+
+}  // namespace
 
 void ControlBarTouch::OnCreate() {
     QVACanvasGroup::OnCreate();
@@ -60,13 +88,27 @@
             mControlBarCamera = cameraObj->GetComponent<eng::Camera>();
     }
     if (const eng::Camera* camera = mControlBarCamera.Get()) {
-        if (eng::RectTransform* rect = rectTransform())
-            rect->SetAnchoredPosition(WorldToCanvasPosition(*camera, node.Position()));
+        if (eng::RectTransform* rect = rectTransform()) {
+            const eng::Vector2 point = WorldToCanvasPosition(*camera, node.Position());
+            if (const eng::RectTransform* canvas = pCanvas.Get()) {
+                // The point counts from the canvas's pivot, an anchored position from the marker's
+                // anchors in its parent. The two differ for a marker anchored to a corner or
+                // standing in a shifted or scaled panel, so the point goes through world space.
+                // Refresh first: AtDepthOf reads the parent's Transform, which may lag the layout.
+                rect->Refresh();
+                rect->SetPosition(AtDepthOf(GetTransform(), CanvasToWorld(*canvas, point)));
+            } else {
+                // No canvas to convert through: the point is zero, and the marker goes to its
+                // anchors.
+                rect->SetAnchoredPosition(point);
+            }
+        }
     }
     UpdateTracers();
 }
 
 void ControlBarTouch::UpdatePosition2D(const eng::RectTransform& target) {
+    // A world position already, so nothing to convert; the marker takes the target's depth too.
     if (eng::RectTransform* rect = rectTransform()) rect->SetPosition(target.Position());
     UpdateTracers();
 }
